The mirror front-end tests cover too few starting points. The refusal without credentials is tried with one set of arguments, the port prompt only with a domain given, and the domain menu only by moving to the second of two entries. No test shows what a user meets on the run after an expired session is removed. No test shows that a failed prompt keeps the login, or that failed prompts and failed domain listings leave no certificate folder. Please cover these situations, so that a change in the order of the early steps is noticed. Keep the existing checks.

The early steps of the mirror command depend on their order: the session comes first, then the port, then the domain. A test can only prove that order if it leaves out the later inputs and still sees the earlier failure. The present `NoCredentialsEndsWithTheSessionMessage` does the opposite. It passes both `-p 3000` and `app.localhost`, so there is nothing left to prompt for. Its comment says that the session check fails before the port or domain is used, but the one run it makes cannot show that.

A concrete input makes the gap clear. Suppose the command asks for the port before it looks at the session. With `mirror -p 3000 app.localhost` and no credentials, the result is still status 1 and the "Not logged in" message, so the present test passes. With plain `mirror`, the same program stops at the port prompt with status 101. Running the plain form as well turns that reordering into a failure, because the new check demands status 1 and the session message there too.

I therefore want the four combinations of giving or leaving out the port and the domain in one table, `kArgumentForms`, and the test without credentials runs through all of them. One `Account` is enough for the four runs, because none of them logs in and the expected note on stdout says that there is nothing to revoke. If an earlier run left something behind that changed the answer, the later runs would show it, which is a small extra benefit of sharing the account.

The port prompt has the mirror image of this gap. `PortPromptWithoutATerminalIsFatal` always gives `app.localhost`, so it never shows which question comes first when both answers are missing. Under the new lines, `mirror app.localhost` and plain `mirror` must both end with status 101 and "Failed to read port: IO error: not a terminal". If the domain menu ran first, plain `mirror` would end with the domain selection message instead. The status would also be 101, so here it is the stderr text that tells the two apart.

The comment above that test says that the domain is given and that the port is the one thing left to ask for. That stops being true once plain `mirror` is among the runs. I reword it to say that the port is the first thing to ask for, with or without a domain. The explanation of status 101 against status 1 still holds, so it stays.

The next gap is what a stopped run leaves on disk. The listing failures and the selection failure compare the status and stderr and go no further. None of these runs has a domain yet, so a `certs` folder under `app_dir()` would mean that certificate work started too early. The port prompt deserves the same check. The absence of that folder is cheap to verify, and it holds at every one of these stops.

Writing the status, the stderr text and the folder check out by hand in each test would repeat three lines many times, and somebody would soon forget one of them. I put them in a single helper, `expect_stop`, which takes the account, the arguments, the expected status and the expected stderr. It returns the `RunResult`, because the refusal without credentials also compares stdout. I do not make stdout a parameter of the helper: the other tests have no stated expectation for it, and I would have to guess one.

A second helper, `expect_not_logged_in`, holds the session message and the stdout note. It is worth having because two tests need exactly the same answer. The second one is the expired session test. Today that test ends once it has checked that the whole application folder is gone. It says nothing about the following run, although that is the one in which the user finds out whether the cleanup left a consistent state.

After the folder is removed, the account has no stored credentials, just like one that never logged in. I therefore run plain `mirror` once more and expect the "Not logged in: no credentials found" message together with the "nothing to revoke" note. If some trace of the old session survived elsewhere and were picked up, the second run would probably repeat the expiry message, and the exact comparison would catch it. I keep this to a single extra run, as the argument forms are already covered by the test without credentials.

A failed prompt should cost the user nothing but the run. After the two port runs I check that `credentials()` still exists, and I do the same after the selection failure. The two port runs also share one login, so the second could not reach the prompt if the first had thrown the session away. I do not add this check to the listing failures. What a 401 from the listing ought to do to the stored login is a separate question, and nothing in that test settles it.

The domain menu is the last piece. The present test offers `first.localhost` and `second.localhost`, sends `j` and a carriage return, and expects the second to be confirmed. With two entries, a menu in which `j` jumps straight to the last entry passes, and so does one that confirms the second entry whatever is pressed. A third domain separates these cases. A carriage return alone must confirm `first.localhost`, `j` then return must confirm `second.localhost`, and `jj` then return must confirm `third.localhost`.

Each choice ends its process, so each needs a fresh pseudo-terminal. I turn the body of the test into `expect_choice`, which takes the keys and the expected domain, and the test calls it three times under its existing name. The folder for the server configuration is still declared before the account, so it still outlives the server. The order check gains a second comparison, between the second and third entries. A missing first or second entry gives `npos` on the left of `EXPECT_LT` and fails, while the third is known to be present from the wait. The cost is two more terminal sessions, which I accept for a test of the only interactive step here.

Since several runs now go through the same helper lines, a failure has to say which run it belongs to. `expect_stop` opens a `SCOPED_TRACE` with the printed arguments, the listing test adds its fault string, and `expect_choice` adds the domain. Without these, a failing comparison would point at one line inside a helper and leave the reader to work out which case it was. The listing cases used to attach the fault to the status check alone, and now it also accompanies a mismatch in stderr.

I considered running the expired session through the whole table as well. It already uses plain `mirror`, the form in which a premature prompt would show, so the other three would add logins and little information. The command itself needs no change for any of this. The new expectations rest on messages and statuses that these tests already hold, applied to more starting points. The one inference to confirm on a first run is that plain `mirror` with a valid session asks for the port before it touches the domains.

@@ -4,17 +4,44 @@
 
 using zelvane_test::Account;
 
-// Nothing has logged in, so the session check fails before the port or domain is used. The note on
-// stdout shows that the command went through its revoke step all the same and found nothing there.
-// Both streams are compared whole, so an extra line on either one fails the test.
+namespace {
+
+// The four ways to give or leave out the port and the domain.
+const std::vector<std::vector<std::string>> kArgumentForms = {
+    {"mirror"},
+    {"mirror", "-p", "3000"},
+    {"mirror", "app.localhost"},
+    {"mirror", "-p", "3000", "app.localhost"},
+};
+
+// Expects a run to stop with this status and exactly this text on stderr, before any certificate
+// work has begun.
+test_support::RunResult expect_stop(const Account& account, const std::vector<std::string>& args, int exit_code,
+                                    const std::string& err) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto result = account.zelvane(args);
+  EXPECT_EQ(result.exit_code, exit_code);
+  EXPECT_EQ(result.err, err);
+  EXPECT_FALSE(std::filesystem::exists(account.app_dir() / "certs"));
+  return result;
+}
+
+// The note on stdout shows that the command went through its revoke step all the same and found
+// nothing there. Both streams are compared whole, so an extra line on either one fails the test.
+void expect_not_logged_in(const Account& account, const std::vector<std::string>& args) {
+  const auto result = expect_stop(account, args, 1,
+                                  "Your session has expired or been revoked: An unexpected error occurred: Not logged "
+                                  "in: no credentials found. Please run `zelvane login`.\n");
+  EXPECT_EQ(result.out, "No CLI credentials found; nothing to revoke.\n") << testing::PrintToString(args);
+}
+
+}  // namespace
+
+// Nothing has logged in, so the session check fails before the port or domain is used. The answer
+// is therefore the same whichever of the two are given.
 TEST(MirrorFront, NoCredentialsEndsWithTheSessionMessage) {
   Account account;
-  const auto result = account.zelvane({"mirror", "-p", "3000", "app.localhost"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err,
-            "Your session has expired or been revoked: An unexpected error occurred: Not logged in: no credentials "
-            "found. Please run `zelvane login`.\n");
-  EXPECT_EQ(result.out, "No CLI credentials found; nothing to revoke.\n");
+  for (const auto& args : kArgumentForms) expect_not_logged_in(account, args);
 }
 
 TEST(MirrorFront, ExpiredSessionIsRevokedAndRemovedWithoutPrompting) {
@@ -33,17 +60,21 @@
             "Please run `zelvane login`.\n");
   // The whole application folder has to go, not just credentials.json, so ca.pem goes with it.
   EXPECT_FALSE(std::filesystem::exists(account.app_dir()));
-}
-
-// The session is valid and the domain is given, which leaves the port as the one thing to ask for.
+  // The next run must then find an account like one that never logged in, not the old session.
+  expect_not_logged_in(account, {"mirror"});
+}
+
+// The session is valid, so the port is the first thing to ask for, with or without a domain.
 // Status 101 marks a prompt that could not run, while refused sessions and failed requests end
 // with 1.
 TEST(MirrorFront, PortPromptWithoutATerminalIsFatal) {
   Account account;
   account.login();
-  const auto result = account.zelvane({"mirror", "app.localhost"});
-  EXPECT_EQ(result.exit_code, 101);
-  EXPECT_EQ(result.err, "Failed to read port: IO error: not a terminal\n");
+  const std::string err = "Failed to read port: IO error: not a terminal\n";
+  // Both runs share one login, which a failed prompt must leave in place.
+  expect_stop(account, {"mirror", "app.localhost"}, 101, err);
+  expect_stop(account, {"mirror"}, 101, err);
+  EXPECT_TRUE(std::filesystem::exists(account.credentials()));
 }
 
 // A 401 from the domain listing turns into advice to log in or register, while a 500 is shown with
@@ -64,9 +95,8 @@
     // names the listing path alone, which lets the login below succeed.
     Account account({"--auto-approve", "--fail-http", c.fault});
     account.login();
-    const auto result = account.zelvane({"mirror", "-p", "3000"});
-    EXPECT_EQ(result.exit_code, 1) << c.fault;
-    EXPECT_EQ(result.err, c.err);
+    SCOPED_TRACE(c.fault);
+    expect_stop(account, {"mirror", "-p", "3000"}, 1, c.err);
   }
 }
 
@@ -75,9 +105,9 @@
 TEST(MirrorFront, SelectionWithoutATerminalIsFatal) {
   Account account;
   account.login();
-  const auto result = account.zelvane({"mirror", "-p", "3000"});
-  EXPECT_EQ(result.exit_code, 101);
-  EXPECT_EQ(result.err, "Domain selection failed: IO error: not a terminal\n");
+  expect_stop(account, {"mirror", "-p", "3000"}, 101, "Domain selection failed: IO error: not a terminal\n");
+  // As with the port, a prompt that cannot run does not cost the user the login.
+  EXPECT_TRUE(std::filesystem::exists(account.credentials()));
 }
 
 TEST(MirrorFront, CredentialChecksComeBeforeAnyCertificateWork) {
@@ -135,26 +165,39 @@
   }
 }
 
-TEST(MirrorFront, SelectionOffersTheDomainsInServerOrder) {
+namespace {
+
+// Opens the menu on three domains, sends `keys` and expects `domain` to be the confirmed choice.
+void expect_choice(const std::string& keys, const std::string& domain) {
+  SCOPED_TRACE(domain);
   // Declared before the account, so it is destroyed after it and the folder outlasts the server
   // configured from it.
   test_support::TempHome scratch;
   Account account(zelvane_test::config_args(scratch, R"({"accounts":[{"id":"u1","email":"two@example.test",
-    "domains":[{"name":"first.localhost","dravikPort":1},{"name":"second.localhost","dravikPort":2}]}]})"));
+    "domains":[{"name":"first.localhost","dravikPort":1},{"name":"second.localhost","dravikPort":2},
+    {"name":"third.localhost","dravikPort":3}]}]})"));
   account.login();
   auto options = account.options({{"TERM", "xterm"}});
   // An unreachable tunnel host so the run ends right after the choice.
   options.env["MIRROR_HOST"] = "";
   test_support::Pty pty({test_support::zelvane_bin().string(), "mirror", "-p", "3000", "--host", "127.0.0.1"}, options);
-  ASSERT_TRUE(pty.expect("second.localhost")) << pty.screen();
+  ASSERT_TRUE(pty.expect("third.localhost")) << pty.screen();
   const auto menu = pty.screen();
-  // A missing first entry would give npos, the largest value, and fail this comparison too. The
-  // second entry is known to be there from the wait above.
+  // A missing first or second entry would give npos, the largest value, and fail a comparison too.
+  // The third entry is known to be there from the wait above.
   EXPECT_LT(menu.find("first.localhost"), menu.find("second.localhost"));
+  EXPECT_LT(menu.find("second.localhost"), menu.find("third.localhost"));
   EXPECT_NE(menu.find("Select domain to mirror"), std::string::npos);
-  // The menu starts on the first entry, j moves down one and the carriage return confirms, so the
-  // choice must be second.localhost.
-  pty.send("j\r");
+  pty.send(keys);
   pty.wait(std::chrono::seconds(30));
-  EXPECT_NE(pty.screen().find("Select domain to mirror · second.localhost"), std::string::npos) << pty.screen();
-}
+  EXPECT_NE(pty.screen().find("Select domain to mirror · " + domain), std::string::npos) << pty.screen();
+}
+
+}  // namespace
+
+// The menu starts on the first entry, each j moves down one and the carriage return confirms.
+TEST(MirrorFront, SelectionOffersTheDomainsInServerOrder) {
+  expect_choice("\r", "first.localhost");
+  expect_choice("j\r", "second.localhost");
+  expect_choice("jj\r", "third.localhost");
+}
